The detail window benchmarks always run at 980 by 640, and the sections timed on their own always run at 780 by 640. To learn what a larger window costs, one has to change the source and rebuild. Let the command line choose the size with `--window_size=WIDTHxHEIGHT`, from 640x400 to 7680x4320, and let the separately timed sections follow it. Without the option, the sizes and benchmark names must stay as they are. A malformed or out-of-range value should end the run with a message, and the report should state the window size used.

The window size is a compile-time constant here: `size` is a `constexpr QSize` of 980 by 640. Its comment says that the painting, the shown views and the rounds of `openAndClose` share it. The sections that are timed without the window do not use it at all. Each of them calls `section.resize(780, 640)` with its own literal numbers.

That matters because the size is an input to what is measured. A larger window means more pixels to paint, and a taller table probably shows more rows, so each settling step has more to lay out and draw. Figures taken at one size say little about a maximised window on a large screen, and at present the only way to get others is to rebuild.

There is a second awkwardness in those literals. The section height repeats the window height, and the width is the window width less 200. That difference is presumably the room the sidebar takes, but nothing in the code states the connection. If I made only `size` adjustable, the three table benchmarks would silently stay at the old dimensions, and one run would mix two different windows. The sections therefore have to derive their size from the window's.

Google Benchmark arguments would be another way, in the style of `->Arg(500)->Arg(20'000)`. I decide against them because every extra argument becomes part of the benchmark's name. Existing filters and comparisons by name would stop matching, and the run would grow by every size I registered. A command-line option leaves the registrations alone and makes a run cost more only when somebody asks for a larger window.

An environment variable would also work, and `main` already sets one for the Qt platform. However, a variable left over in a shell changes the measurements without anybody noticing. An option stands in the command that produced the figures, next to the benchmark library's own flags, so I prefer it.

The variable keeps the name `size`, now initialised from a `defaultSize` of 980 by 640. The code that already passes `size` to `painted` or `resize` then needs no change. It does become a mutable global, which I accept for one reason: the benchmark functions receive nothing but a `benchmark::State`, and `main` writes the value only before `RunSpecifiedBenchmarks`. A new `sectionSize` subtracts `widthOutsideSection`, which is 200, from the width and takes the height as it is.

The order in `main` matters. `QApplication` takes its own arguments first, then `benchmark::Initialize` removes the flags it recognises and lowers `argc`. Reading the option after both means that only the leftovers are examined. Today those leftovers are simply ignored, because nothing looks at `argv` between `Initialize` and the run. I keep ignoring unrelated ones, so a command line that works now keeps working.

Take `--window_size=1280x800`. Under the present code it has no effect: the window is 980 by 640 and a lone section is 780 by 640. Under the new code `size` becomes 1280 by 800 and `sectionSize` gives 1080 by 800. With no option, `sectionSize` computes 980 less 200 and returns 780 by 640, which is exactly what the literals say now.

A wrong value must not fall back to the default, because the user would then read figures for a window they did not ask for. `--window_size=1280` has no `x`, so parsing yields no size, a message goes to standard error and `main` returns 1 before any benchmark runs. The bare `--window_size` and an empty value after the equals sign go the same way. An argument such as `--window_sizes=1280x800` is a different option, so it is skipped like any other leftover.

For the numbers I use `std::from_chars` and require it to consume the whole part. That rejects `1280px800`, where the width part would be `1280p`, and it rejects leading spaces and a plus sign. A minus sign does parse for an `int`, but the result is below the lower bound and is refused there. A number too large for an `int` comes back as an error, so it is refused as well.

The bounds are 640x400 and 7680x4320, both included, and they apply to width and height separately. The lower one keeps a section at 440 pixels wide, well clear of a zero or negative width after the subtraction. The upper one prevents a slip of the keyboard from requesting an enormous image in the painting benchmark. One thing still has to be checked: if the window's layout demands a larger minimum than 640 by 400, Qt will probably enlarge a shown view, and the smallest accepted sizes would then be nominal.

Once the size can vary, a saved result is ambiguous without it. I add it to the report's context with `benchmark::AddCustomContext`, under the key `window_size`, in the same form as the option's value. This happens in default runs too, so their context gains an entry saying `980x640`. Two saved reports can then be compared without remembering how each was started. The alternative, a label set in each benchmark function, would repeat the same text on every row.

If the option is given twice, the later value wins, since each valid occurrence overwrites `size`. A malformed occurrence fails the run even when a valid one stands beside it. That keeps the rule simple: any malformed or out-of-range value handed to this option fails the run. The values count logical pixels, and the pixel ratio is not touched.

This program has no checks of its own, so what I would pin down is done by running it. With no option, the context should say `980x640` and the benchmark names should be the same as before. With `1280x800` the context should say so. The limits `640x400` and `7680x4320` should be accepted, while `639x400`, `7681x4320`, `1280` and the bare option should each print the message and exit with status 1.

@@ -1,5 +1,8 @@
 // The detail window: first paint, going from section to section, long tables anew, and what stays of its
 // memory after it was closed.
+//
+// Besides the flags of the benchmark library, --window_size=WIDTHxHEIGHT chooses the size of the window, e.g.
+// --window_size=1280x800. The report names the size in its context.
 #include "ui/detail/detail_view.h"
 
 #include "support/painted_widget.h"
@@ -13,11 +16,33 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarvo::ui {
 namespace {
 
-// The window size shared by the painting, the shown views and the rounds of openAndClose.
-constexpr QSize size{980, 640};
+// The window size when the command line asks for no other.
+constexpr QSize defaultSize{980, 640};
+
+// The limits of --window_size, both included. They hold for the width and the height separately.
+constexpr QSize smallestSize{640, 400};
+constexpr QSize largestSize{7680, 4320};
+
+// A section that is timed without the window is this much narrower than the window would be.
+constexpr int widthOutsideSection = 200;
+
+// The window size shared by the painting, the shown views and the rounds of openAndClose. Only main
+// changes it, through readWindowSize and before any benchmark runs.
+QSize size = defaultSize;
+
+// The size of a section that is timed on its own: 780 by 640 for the default window.
+QSize sectionSize() {
+    return {size.width() - widthOutsideSection, size.height()};
+}
 
 // Runs the dispatcher's queued tasks and then Qt's events, so that the work a step sets off is
 // finished within the timed iteration.
@@ -68,7 +93,7 @@
     listProcesses(parts, static_cast<int>(state.range(0)), 0);
     DetailContext context = parts.detail();
     ProcessesSection section(context, nullptr);
-    section.resize(780, 640);
+    section.resize(sectionSize());
     section.show();
     settle(parts);
     section.table().selectRow(3);
@@ -87,7 +112,7 @@
     listProcesses(parts, static_cast<int>(state.range(0)), 0);
     DetailContext context = parts.detail();
     ProcessesSection section(context, nullptr);
-    section.resize(780, 640);
+    section.resize(sectionSize());
     section.show();
     settle(parts);
     bool isEmpty = true;
@@ -117,7 +142,7 @@
     }
     DetailContext context = parts.detail();
     NetworkSection section(context, nullptr);
-    section.resize(780, 640);
+    section.resize(sectionSize());
     section.show();
     settle(parts);
     section.table().selectRow(3);
@@ -164,6 +189,56 @@
     state.counters["heap after, KiB"] = static_cast<double>(heapInUse()) / 1024;
 }
 
+constexpr std::string_view windowSizeOption = "--window_size";
+
+// The form that the option takes and the report shows, e.g. "980x640".
+std::string sizeText(QSize shown) {
+    return std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+}
+
+// Absent unless the whole text is a number within the limits.
+std::optional<int> parsedLength(std::string_view text, int smallest, int largest) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (length < smallest || length > largest) return std::nullopt;
+    return length;
+}
+
+// Absent for anything but WIDTHxHEIGHT within the limits.
+std::optional<QSize> parsedSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parsedLength(text.substr(0, cross), smallestSize.width(), largestSize.width());
+    const auto height = parsedLength(text.substr(cross + 1), smallestSize.height(), largestSize.height());
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the window size from the arguments that Qt and the benchmark library have left over; the last one
+// given counts. False, after a message, when a value is missing or cannot be used.
+bool readWindowSize(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(windowSizeOption)) continue;
+        std::string_view value = argument.substr(windowSizeOption.size());
+        if (!value.empty()) {
+            // A longer name is some other argument, and those are ignored.
+            if (value.front() != '=') continue;
+            value.remove_prefix(1);
+        }
+        const std::optional<QSize> wanted = parsedSize(value);
+        if (!wanted) {
+            std::cerr << windowSizeOption << "=WIDTHxHEIGHT takes sizes from " << sizeText(smallestSize)
+                      << " to " << sizeText(largestSize) << ", not \"" << value << "\"\n";
+            return false;
+        }
+        size = *wanted;
+    }
+    return true;
+}
+
 BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(switchSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(refreshProcesses)->Arg(500)->Arg(20'000)->Unit(benchmark::kMillisecond);
@@ -180,6 +255,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read only now, when Qt and the benchmark library have taken their own arguments out.
+    if (!tarvo::ui::readWindowSize(argc, argv)) return 1;
+    // Results of different sizes are not comparable, so the report says which one it was.
+    benchmark::AddCustomContext("window_size", tarvo::ui::sizeText(tarvo::ui::size));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
